When a player changes their name or avatar, the leaderboard client keeps serving the rows it already holds, so the player still sees the old name and picture on the board and in their own row until those rows are read again. If the next read fails, the old ones stay even longer. We want a profile change to show in the player's held rows at once, including the row that stands in when the server has none. An answer requested before the change should not bring the old name back into a row known to be the player's.

`Startup` subscribes to `OnAccountReplaced` and, where there are teams, to `OnMyTeamReplaced`, but nothing there reacts to a change of profile. `GetMyRanking` returns `_myRankData` for as long as it is within `GET_USER_RANKING_INTERVAL`, and `GetUsersRanking` does the same with `_userRankingList`. A name that changes in between therefore stays out of date in both. A failed read also leaves an earlier row in place, so the old name can outlast the interval. The row built from the player's own data has the same problem, because it copies the account's name and avatar once and is then reused.

The account manager already raises `OnAccountInfoChanged` with the new name and avatar after `UpdateUser`, which is the signal I need. I subscribe in `Startup` with `this` as the owner, so the subscription ends with the manager. The handler is a lambda because it only forwards the two values and clears one time stamp when `ShowProfile` returns false, and a named member function would need a declaration in the header for one line of work.

The simplest alternative is to set the time stamps to zero so that the next read goes to the server. That costs a request even when I know exactly which rows to correct, and if that request fails the old name is still returned. Writing the values into the held rows is immediate and works offline. The rows are shared pointers, so a screen that kept a list sees the new values when it next draws from it.

The other tempting approach is to overwrite the name with the account's on every read. I avoid it because it would replace what the server says even when the profile has not changed. The server may legitimately return a different name for the player, and callers get that name today. So the account's values are applied only when the profile has really changed, either through the event or while a request was under way.

The player's own row is easy to correct, but their row on the board is a separate object and has to be found by `Id`. I expect the server to use the same id in both answers, which still has to be checked against its protocol. Two cases have no id to search by: `_myRankData` may still be null, or it may be the stand-in row, whose id is an empty string. In both, `ShowProfile` returns false and the handler resets `_lastGetUserRankingTime`, so the next `GetUsersRanking` asks the server. The stand-in itself still gets the new name and avatar.

Requests under way need care, since an answer prepared before the change can arrive after it and put the old name back. Both readers therefore remember the profile before they await and compare it with the account's afterwards. If it differs, they correct the rows that have just arrived. When `GetUsersRanking` cannot identify the player's row at that moment, that one list may still carry the old name, but its stamp is cleared so that it is not reused.

Take a held own row with id "u7" and name "Ada", and a board row with the same id and name. The player becomes "Grace" while both are within the interval. Under the present lines, `GetMyRanking` returns "Ada" and the board still contains "Ada". Under the new lines, both rows read "Grace" without a request, and their ranks and scores are untouched. If the own row is the stand-in with id "", it becomes "Grace", the board's rows are left alone, and the next board read goes to the server.

Tests should pin down the held case, by raising the event after both reads and checking both names with no further request. A second test should change the profile during `GetMyRanking` and answer with the old name, expecting the new one. A third should raise the event while only the board is held, and expect the next `GetUsersRanking` to be fresh. It is also worth checking that a server name that differs from the account's survives as long as the profile does not change.

@@ -3,7 +3,8 @@
  * still has rows when it opens again soon or when a request fails. Each reader stamps its time
  * before it awaits, so while rows are held a failed read also delays the next one. A change of
  * account empties everything. A change of team drops only the player's team rank and makes the
- * next team read go to the server.
+ * next team read go to the server. A change of name or avatar is put into the player's held rows;
+ * when their row on the board cannot be told, the next read of the board goes to the server.
  */
 #include "social/clients/BaseRankManager.h"
 
@@ -14,9 +15,44 @@
 
 using namespace engine;
 
+namespace {
+
+/// What a row shows of the player's account.
+struct RowProfile {
+  std::string Name;
+  std::string Avatar;
+  bool operator==(const RowProfile&) const = default;
+};
+
+RowProfile CurrentProfile() {
+  const AccountManager& account = *Managers::Account;
+  return {account.GetName(), account.GetAvatar()};
+}
+
+/// Puts the profile into the player's own row and into the board's row of the same id. False when no id is known to
+/// find the latter by.
+bool ShowProfile(const RowProfile& profile, const UserRankRef& myRow, const UserRankList& board) {
+  if (!myRow) return false;
+  const auto show = [&profile](UserRankData& row) {
+    row.Name = profile.Name;
+    row.Avatar = profile.Avatar;
+  };
+  show(*myRow);
+  if (myRow->Id.empty()) return false;
+  for (const UserRankRef& row : board) {
+    if (row && row->Id == myRow->Id) show(*row);
+  }
+  return true;
+}
+
+}  // namespace
+
 void BaseRankManager::Startup() {
   _status = ManagerStatus::Started;
   Managers::Account->OnAccountReplaced.Add(this, &BaseRankManager::ForgetAccount);
+  Managers::Account->OnAccountInfoChanged.Add(this, [this](const std::string& name, const std::string& avatar) {
+    if (!ShowProfile({name, avatar}, _myRankData, _userRankingList)) _lastGetUserRankingTime = 0;
+  });
   // A game may have no teams. The team manager must be registered before this runs, or a change of
   // team goes unnoticed here.
   if (Managers::Team) Managers::Team->OnMyTeamReplaced.Add(this, &BaseRankManager::ForgetMyTeam);
@@ -40,8 +76,13 @@
 Task<UserRankRef> BaseRankManager::GetMyRanking() {
   if (_myRankData && IsWithinInterval(_lastGetMyRankingTime, GET_USER_RANKING_INTERVAL)) co_return _myRankData;
   _lastGetMyRankingTime = TimeUtils::GetUnixTimestamp();
+  const RowProfile sent = CurrentProfile();
   const SocialAnswer answer = co_await SocialAnswer::Get("user/ranking");
-  if (const auto row = answer.Read<UserRankRef>("/rank")) _myRankData = *row;
+  if (const auto row = answer.Read<UserRankRef>("/rank")) {
+    _myRankData = *row;
+    // The profile changed during the request, so the answer may still show the old one.
+    if (const RowProfile now = CurrentProfile(); now != sent) ShowProfile(now, _myRankData, _userRankingList);
+  }
   // Without any row from the server the player's own data make one, which is reused until the
   // interval ends. After a failed read an earlier row stays.
   if (!_myRankData) {
@@ -57,12 +98,17 @@
     co_return {false, _userRankingList};
   }
   _lastGetUserRankingTime = TimeUtils::GetUnixTimestamp();
+  const RowProfile sent = CurrentProfile();
   const std::string path = fmt::format("user/ranking/top/{0}?score={1}", MAX_USER_RANKING_COUNT, GetCurrMyScore());
   const SocialAnswer answer = co_await SocialAnswer::Get(path);
   const auto top = answer.Read<UserRankList>("/top");
   const auto myRank = answer.Read<int>("/rank", NO_RANK);
   if (!top || !myRank) co_return {false, _userRankingList};
   _userRankingList = *top;
+  // As in GetMyRanking. A list in which the player's row cannot be told is not reused.
+  if (const RowProfile now = CurrentProfile(); now != sent && !ShowProfile(now, _myRankData, _userRankingList)) {
+    _lastGetUserRankingTime = 0;
+  }
   // The row is shared, so whoever got it from GetMyRanking sees the new rank too.
   if (_myRankData) _myRankData->Rank = *myRank;
   co_return {true, _userRankingList};
